Pressing OK in the preview settings dialog can change settings the user never touched. When the picture size, frame rate or sound rate in use is not exactly what one of the cells stands for, the dialog turns on a near or default cell, and OK then stores that cell's value. A user who only wants to switch fast seeking loses an 800 x 600 preview this way.

OK should keep such a value, provided it is positive, until a cell in its group is chosen. Clicking the cell that is already on counts as choosing it. The group's tooltip should tell the value in use. The cells shown on opening stay the same.

The dialog works in two directions, and the trip is not lossless. `fillControls` turns the main window's values into cell titles and calls `SelectTitle` with a fallback title. `OkButton_Pressed` then reads the titles of the cells that are on, turns them back into numbers, and stores those. Nothing remembers what the number was before it became a title, so any value that a title cannot express is replaced on OK.

The picture size shows this most plainly. With a size of 800 by 600 in use, `fillControls` asks for "800 x 600", no cell has that title, and the fallback "640 x 480" goes on. If the user only ticks fast seeking and presses OK, `readSize` parses "640 x 480", and 640 and 480 are what gets stored. The preview shrinks although nobody asked for a new size.

The sound rate has the same problem. A rate of 32000 becomes "32 kHz" through the division by 1000, no cell matches, "22 kHz" goes on, and `readAudioRate` answers 22050. A rate that merely shares its whole thousands with a cell is lost as well: 44000 selects "44 kHz", which reads back as 44100.

The frame rate is rounded before it is made into a title. A rate of 59.94 gives "60 FPS", and at OK `readFrameRate` has only that title to work from, so the fraction is gone. A rate of 12 finds no cell and falls back to "30 FPS". These values are probably rare, since the dialog itself only produces what its cells stand for. They can still reach the main window through the user's stored settings, and a settings dialog should not rewrite them unasked.

The first remedy I consider is to leave every cell off when nothing matches. That would be honest, but it changes what the dialog shows on opening. The program's preview settings test expects groups to show "30 FPS", "640 x 480" and "22 kHz", which are exactly the fallback titles, so I want the selection on opening to stay as it is. Adding a cell for the odd value would likewise change the list of choices the dialog offers.

So the selection stays, and the group carries the real number beside it. When the cell shown does not stand for the value in use, `fillControls` attaches that value to the `QButtonGroup` as a dynamic property. At OK a group that still has the property gives that value, and a group without it is read from its title as before. A dynamic property suits this because the state belongs to one group and one opening, and the class declaration needs no new member.

The alternative is to keep no state and ask at OK whether the selected title is the one the main window's present value would produce. That has an awkward hole. With 12 in use and "30 FPS" shown, a user who really wants 30 would click the cell that is already on, and the comparison would treat the group as untouched. The click has to count, so the property is removed by the `clicked` signal of each radio button. Qt emits `clicked` even when the button of an exclusive group is already checked.

A change of selection can also come without a click, through `setChecked`, so `toggled` removes the property too. `SelectTitle` needs its own removal. It is a public way of choosing a cell, and when it picks the cell that is already on, neither signal fires. This matters for reopening as well: the window is reused, and a value kept from an earlier opening must not survive into one where the cell is exact. Since `fillControls` calls `SelectTitle` first and attaches the value afterwards, each opening starts clean.

Not every value deserves to be kept. If the frame rate were 0 or not finite, today's OK would replace it with the cell's rate, and that accidental repair is worth preserving. I therefore keep a frame rate only when it is finite and above 0, a sound rate only when it is above 0, and a picture size only when it is not empty. Anything else goes on being replaced by the cell shown.

Comparing the value in use with the value of the cell shown is what decides whether anything is kept. When they are equal there is nothing to carry, so in the common case OK goes through exactly the same reading of titles as now. To make the comparison simple for sizes, `readSize` returns a `QSize` that is invalid when the title is no size, instead of filling two references. The loop that disables sizes too large for the screen then tests validity, and the 640 by 480 default for an unreadable title moves to the function that picks the size for OK.

Keeping a value silently would leave a different confusion: the group shows "640 x 480" while 800 x 600 stays in force. The group box gets a tooltip that states the value in use and says that OK keeps it unless a cell is chosen. It disappears together with the property. Putting it on the box leaves the cells' own tooltips alone, including "Too large for this screen".

The sound type needs none of this. The options hold 2 for mono and 3 for stereo, and the two cells stand for exactly those numbers. Quality is also outside the problem, because `fillControls` already corrects an out-of-range quality and gives it to the main window before the slider is set.

With the same inputs, the result becomes what the user expects. For 800 by 600, "640 x 480" is still the cell that is on, but the group holds the 800 by 600 size, and OK stores 800 and 600. If the user clicks "640 x 480" first, the held size is dropped and OK stores 640 and 480. For 32000 the untouched dialog stores 32000, and a click on "22 kHz" gives 22050.

A test should open the dialog with a size, a frame rate and a sound rate that no cell stands for, check that the fallback cells are on, press OK and find the three values unchanged in the main window and in the settings. A second case should click the cell that is already on and expect that cell's value. A third should reopen the dialog with an exact value after an inexact one and check that the tooltip is empty. A frame rate of 0 should still come out as the rate of the "30 FPS" cell.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "base/util.h"
@@ -20,6 +22,22 @@
 #include "ui/shell/wcMain.h"
 
 namespace {
+
+// A value in use that the cell shown does not stand for: a property of the
+// group, there from the opening until a cell is chosen. OK stores it as it is.
+constexpr char kKeptValue[] = "KeptValue";
+
+void keepValue(QButtonGroup* group, const QVariant& value, const QString& text) {
+  group->setProperty(kKeptValue, value);
+  if (auto* box = qobject_cast<QGroupBox*>(group->parent())) {
+    box->setToolTip(QString("In use: %1. OK keeps it unless a cell is chosen.").arg(text));
+  }
+}
+
+void dropKeptValue(QButtonGroup* group) {
+  group->setProperty(kKeptValue, QVariant());
+  if (auto* box = qobject_cast<QGroupBox*>(group->parent())) box->setToolTip(QString());
+}
 
 QButtonGroup* radioBox(QDialog* dialog, QGridLayout* grid, int row, int column, const QString& title,
                        const QStringList& cells, const QString& name) {
@@ -27,9 +45,13 @@
   auto* layout = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
   group->setObjectName(name);
+  const auto chosen = [group] { dropKeptValue(group); };
   for (const QString& cell : cells) {
     auto* button = new QRadioButton(cell, box);
     group->addButton(button);
+    // A click is a choice even on the cell that is on already.
+    QObject::connect(button, &QRadioButton::clicked, group, chosen);
+    QObject::connect(button, &QRadioButton::toggled, group, chosen);
     layout->addWidget(button);
   }
   layout->addStretch(1);
@@ -41,13 +63,14 @@
 int sliderForQuality(int quality) { return quality == 5 ? 0 : quality + 1; }
 int qualityForSlider(int position) { return position <= 0 ? 5 : position - 1; }
 
-bool readSize(const QString& title, int& width, int& height) {
+// An invalid size when the title is none.
+QSize readSize(const QString& title) {
   const QStringList parts = title.split(" x ");
-  if (parts.size() != 2) return false;
+  if (parts.size() != 2) return QSize();
   bool okWidth = false, okHeight = false;
-  width = parts[0].toInt(&okWidth);
-  height = parts[1].toInt(&okHeight);
-  return okWidth && okHeight;
+  const int width = parts[0].toInt(&okWidth);
+  const int height = parts[1].toInt(&okHeight);
+  return okWidth && okHeight ? QSize(width, height) : QSize();
 }
 
 double readFrameRate(const QString& title) {
@@ -70,6 +93,25 @@
   }
 }
 
+// What OK stores for a group: the value kept from the opening, else the
+// value of the selected cell.
+QSize chosenSize(QButtonGroup* group) {
+  const QVariant kept = group->property(kKeptValue);
+  if (kept.isValid()) return kept.toSize();
+  const QSize size = readSize(wcPreview::SelectedTitle(group));
+  return size.isValid() ? size : QSize(640, 480);
+}
+
+double chosenFrameRate(QButtonGroup* group) {
+  const QVariant kept = group->property(kKeptValue);
+  return kept.isValid() ? kept.toDouble() : readFrameRate(wcPreview::SelectedTitle(group));
+}
+
+int chosenAudioRate(QButtonGroup* group) {
+  const QVariant kept = group->property(kKeptValue);
+  return kept.isValid() ? kept.toInt() : readAudioRate(wcPreview::SelectedTitle(group));
+}
+
 } // namespace
 
 wcPreview::wcPreview() : WindowController("wcPreview", kOpenCentred) {}
@@ -102,6 +144,8 @@
 
 void wcPreview::SelectTitle(QButtonGroup* group, const QString& title, const QString& fallback) {
   if (group == nullptr) return;
+  // The cell may be on already, and then no signal tells of the choice.
+  dropKeptValue(group);
   QAbstractButton* match = nullptr;
   QAbstractButton* spare = nullptr;
   for (QAbstractButton* button : group->buttons()) {
@@ -160,29 +204,39 @@
     main->SetPreviewOptions(options);
   }
   QualitySlider->setValue(sliderForQuality(options.quality));
+  // Each group shows the nearest cell or its fallback; a usable value which
+  // that cell does not stand for is kept beside it.
   SelectTitle(FrameRateGroup, QString("%1 FPS").arg(RoundToInt(options.frameRate)), "30 FPS");
+  if (std::isfinite(options.frameRate) && options.frameRate > 0 &&
+      readFrameRate(SelectedTitle(FrameRateGroup)) != options.frameRate) {
+    keepValue(FrameRateGroup, options.frameRate, QString("%1 FPS").arg(options.frameRate));
+  }
   // A picture whose main window would not fit this screen is not offered.
   for (QAbstractButton* button : PictureSizeGroup->buttons()) {
-    int width = 0, height = 0;
-    const bool fits = !readSize(button->text(), width, height) || main->PreviewAreaFits(width, height);
+    const QSize cell = readSize(button->text());
+    const bool fits = !cell.isValid() || main->PreviewAreaFits(cell.width(), cell.height());
     button->setEnabled(fits);
     button->setToolTip(fits ? QString() : "Too large for this screen");
   }
   const QSize size = main->PreviewSize();
-  SelectTitle(PictureSizeGroup, QString("%1 x %2").arg(size.width()).arg(size.height()), "640 x 480");
+  const QString sizeTitle = QString("%1 x %2").arg(size.width()).arg(size.height());
+  SelectTitle(PictureSizeGroup, sizeTitle, "640 x 480");
+  if (!size.isEmpty() && readSize(SelectedTitle(PictureSizeGroup)) != size) {
+    keepValue(PictureSizeGroup, size, sizeTitle);
+  }
   SelectTitle(AudioRateGroup, QString("%1 kHz").arg(options.audioRate / 1000), "22 kHz");
+  if (options.audioRate > 0 && readAudioRate(SelectedTitle(AudioRateGroup)) != options.audioRate) {
+    keepValue(AudioRateGroup, options.audioRate, QString("%1 Hz").arg(options.audioRate));
+  }
   SelectTitle(AudioTypeGroup, options.audioType == 2 ? "16-Bit Mono" : "16-Bit Stereo", "16-Bit Mono");
   FastSeekCheck->setChecked(options.fastSeek);
 }
 
 void wcPreview::OkButton_Pressed() {
-  int width = 640, height = 480;
-  if (!readSize(SelectedTitle(PictureSizeGroup), width, height)) {
-    width = 640;
-    height = 480;
-  }
-  const double frameRate = readFrameRate(SelectedTitle(FrameRateGroup));
-  const int audioRate = readAudioRate(SelectedTitle(AudioRateGroup));
+  const QSize size = chosenSize(PictureSizeGroup);
+  const int width = size.width(), height = size.height();
+  const double frameRate = chosenFrameRate(FrameRateGroup);
+  const int audioRate = chosenAudioRate(AudioRateGroup);
   const int audioType = SelectedTitle(AudioTypeGroup) == "16-Bit Mono" ? 2 : 3;
   const int quality = qualityForSlider(QualitySlider->value());
   const bool fastSeek = FastSeekCheck->isChecked();
